The rules that turn what the kernel shows about a PCI function into values are written out separately in each place that needs them. A 16-bit id and the IRQ number repeat the same range check, and the NUMA node, the slot number and the interrupt vector each do their own number parsing. ReadConfig also mixes reading the config header, decoding its bytes and filling in missing subsystem ids. Please simplify this so that each rule is stated once and ReadConfig is easy to follow. Returned values, exceptions and message texts must stay exactly as they are.

The code I am looking at has two kinds of repetition, and both concern decoding what the kernel shows. The first is numeric text from attributes, slot names and the interrupt report. The second is the configuration header, where ReadConfig fetches the bytes, checks their count, decodes them and then decides which subsystem ids come from attributes. None of this is wrong today, so the goal is purely structural: the same inputs have to give the same values and the same exceptions.

I start with the unsigned attributes. ReadOptionalId parses with ParseUnsignedOrHex, throws through ThrowMalformed when there is no result or the value exceeds 0xffff, and then casts to 16 bits. GetIrq does the same with ParseUnsigned in base 10 and the bound UINT32_MAX. The parser and the bound differ, but the rule is identical: refused text and values that do not fit must throw with the path and the text. In both functions the bound is simply the maximum of the return type, so it does not need to be written by hand next to a cast that has to agree with it.

I therefore want a small template, FittingNumber, that takes the parser's optional result together with the path and the text. It uses std::in_range for the target type, throws in the two failing cases and otherwise casts. The caller still chooses the parser, and this matters because an irq is read as plain decimal while an id may carry a 0x prefix. Folding the parser into the helper would need a flag for that difference, and the call would then say less about which format the attribute has.

The signed and partial numbers are the second group. VectorIn, GetPhysicalSlot and GetNumaNode each call std::from_chars with a begin and an end pointer and then interpret the result differently. VectorIn accepts digits followed by anything, but only up to 0xff. GetPhysicalSlot also accepts leading digits, and it relies on from_chars leaving its preset -1 alone on failure. GetNumaNode insists that the number reaches the end of the text. The common part is to read a number from the front and to know what remains.

TakeNumber expresses exactly that. It takes a pointer to a string_view, returns the number as an optional and removes the consumed characters from the view. On failure it returns nullopt and leaves the view alone. GetNumaNode then checks that the rest is empty, while the other two ignore it. I pass the view by pointer because a call that changes its argument should show that at the call site.

Two concrete inputs show that the results hold. For the numa_node text "1x", the present code gets 1 from from_chars, sees that end is not the end of the text and throws through ThrowMalformed. With TakeNumber the node is 1 and the rest is "x", so the emptiness check fails and the same ThrowMalformed call runs with the same path and text. For "-1", from_chars on a signed 32-bit type yields -1 with nothing left over, and -1 is returned both before and after.

The vector is the one place where the parsed type changes. Today VectorIn parses into an unsigned and compares with 0xff afterwards. If TakeNumber parses straight into std::uint8_t, from_chars itself reports a value that does not fit. A report with "Vector:   300" currently parses 300 and fails the comparison; afterwards from_chars returns an out-of-range error and the result is still nullopt. "Vector:   35" gives 35 either way. std::uint8_t is unsigned char, an integer type that from_chars supports, so it is read as a number and not as a character.

For the slot number, the preset -1 becomes an explicit value_or(-1). A missing slot becomes an empty string, which from_chars rejects, so that case needs no separate branch. The name "3-1" still gives 3 and "slot-a" still gives -1. A number too large for 32 bits also stays at -1, because from_chars does not modify its output when the value is out of range, and the new code turns that same error into the fallback.

Now the header. ReadConfig opens the config file, reads it with pread and checks the count. It then assigns the fields one by one, interleaved with a local flag named normal, two conditional expressions that choose between header bytes and attributes, and a third condition for the secondary bus. I want three visible steps: read the bytes, decode them, and fill in what the header cannot say. ReadHeader takes the first step, with both forms of the error text unchanged, and a constructor of Config takes the second. ReadConfig keeps the third, because only that step needs the host's attributes.

The constructor takes a reference to an array of kHeaderSize bytes and not a bare pointer, so the compiler refuses a buffer of another size. The initialisation order needs care. Members are initialised in declaration order, and the subsystem ids and the secondary bus depend on the header type. In the present struct headerType comes after subVendor and subDevice, so a plain initialiser list would read it too early. I move headerType to the front and say why in a comment. Config is private to the class, so the order of its fields concerns nobody else.

The test for an ordinary header also gets a name, IsOrdinary, next to IsBridge. The comparison with PCI_HEADER_TYPE_NORMAL currently appears in ReadConfig and again, negated, in HasBridgeHeader. These two really ask the same question, whereas IsBridge asks a narrower one: a layout that is neither normal, bridge nor CardBus counts as not ordinary, yet it has no secondary bus to report. I keep the two predicates separate so that this unusual case behaves as it does now.

As an example, take a header type byte of 0x81 and a subsystem_vendor attribute of "0x1028". Today the layout is 0x01, normal is false, subVendor comes from ReadOptionalId as 0x1028, and secondaryBus comes from the header. Afterwards the constructor masks the same bit, takes the secondary bus and sets both subsystem ids to 0, and ReadConfig then replaces them from the attributes because IsOrdinary is false. With type 0x00 both ids come from the header bytes and the subsystem attributes are not read, exactly as before. Those attributes are still read ahead of the kNoVendor check, so when several files are bad, the same one is reported first.

I considered giving PciDeviceImpl new private member functions for these steps. That would touch the class declaration for logic that needs no object state: the number helpers work on text, and ReadHeader needs only the folder, the path and the buffer. File-local functions are the smaller change and sit naturally beside ReadOptionalId. Two details shift without visible effect: the config file is closed when ReadHeader returns, before any attribute is read, and GetIrq builds its path even when the text is good.

A test should pin the boundaries and not the helpers. For irq that means 4294967295 being accepted and 4294967296 throwing with its text; for a bridge's subsystem id, 0xffff being accepted and 0x10000 refused. For numa_node, "-1", "1x" and an absent file cover the three outcomes, and for slots "12", "3-1" and "slot-a" do. A config file of 48 bytes should still report that count against 64, and a header with type 0x81 should still yield its secondary bus together with the attribute's subsystem ids. These checks hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -42,15 +42,42 @@
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// What a parser made of an attribute's text, as the type its reader returns. Text that the parser
+// refused, or a value that Number cannot hold, throws with the path and the text rather than
+// being cut.
+template <typename Number>
+Number FittingNumber(const std::optional<std::uint64_t> &parsed, const std::string &path, const std::string &text) {
+  if (!parsed || !std::in_range<Number>(*parsed)) Util::ThrowMalformed(path, text);
+  return static_cast<Number>(*parsed);
+}
+
+// The decimal number that text starts with, taken off the front of text. When there is none, or
+// Number cannot hold it, gives nullopt and leaves text as it is.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view *text) {
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+  return number;
+}
+
 // A 16-bit id attribute ("0x1028"); 0 when the kernel does not show it.
 std::uint16_t ReadOptionalId(const Util::HostRoot &root, const std::string &path) {
   const std::optional<std::string> text = Util::ReadOptionalAttribute(root, path);
   if (!text) return 0;
-  // Text that ParseUnsignedOrHex refuses, or a value above 0xffff, throws with the path and the
-  // text rather than being cut to 16 bits.
-  const std::optional<std::uint64_t> id = Util::ParseUnsignedOrHex(*text);
-  if (!id || *id > 0xffff) Util::ThrowMalformed(path, *text);
-  return static_cast<std::uint16_t>(*id);
+  return FittingNumber<std::uint16_t>(Util::ParseUnsignedOrHex(*text), path, *text);
+}
+
+// Fills header from the config file in a function's folder; path is that file as messages name it.
+void ReadHeader(const Util::HostFolder &folder, const std::string &path, std::uint8_t (&header)[kHeaderSize]) {
+  const Util::UniqueFd file = folder.OpenFile("config", O_RDONLY);
+  const ssize_t count = pread(file.Get(), header, sizeof header, 0);
+  // A failed read reports errno's text; a short one reports the count, e.g. "48 bytes, where a PCI
+  // header has 64".
+  if (count != static_cast<ssize_t>(sizeof header))
+    Util::ThrowBadContent(path, count < 0 ? std::strerror(errno)
+                                          : StrPrintf("%zd bytes, where a PCI header has %zu", count, kHeaderSize));
 }
 
 // The parts of a function's address as the kernel names it; throws (kind
@@ -73,16 +100,31 @@
   // and 35 is returned. A value above 255, or no digits after the label, gives nullopt.
   std::string_view rest = report.substr(label + 7);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-  unsigned vector = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), vector);
-  if (error != std::errc() || vector > 0xff) return std::nullopt;
-  return static_cast<std::uint8_t>(vector);
+  return TakeNumber<std::uint8_t>(&rest);
 }
 
 }  // namespace
 
-// The header fields this class uses, parsed once by ReadConfig and kept in config_.
+// The header fields this class uses, decoded once for ReadConfig and kept in config_.
 struct PciDeviceImpl::Config {
+  // Decodes what the header itself holds. Only an ordinary header has the subsystem ids at these
+  // offsets, and only bridge layouts have a secondary bus; elsewhere these fields are 0.
+  explicit Config(const std::uint8_t (&header)[kHeaderSize])
+      : headerType(header[PCI_HEADER_TYPE]),
+        vendor(Word(header, PCI_VENDOR_ID)),
+        device(Word(header, PCI_DEVICE_ID)),
+        subVendor(IsOrdinary() ? Word(header, PCI_SUBSYSTEM_VENDOR_ID) : std::uint16_t{0}),
+        subDevice(IsOrdinary() ? Word(header, PCI_SUBSYSTEM_ID) : std::uint16_t{0}),
+        deviceClass(Word(header, PCI_CLASS_DEVICE)),
+        progIf(header[PCI_CLASS_PROG]),
+        revision(header[PCI_REVISION_ID]),
+        interruptLine(header[PCI_INTERRUPT_LINE]),
+        interruptPin(header[PCI_INTERRUPT_PIN]),
+        secondaryBus(IsBridge() ? header[PCI_SECONDARY_BUS] : std::uint8_t{0}) {}
+
+  // With the multifunction bit. Declared first, because IsOrdinary and IsBridge read it while the
+  // constructor sets the fields below.
+  std::uint8_t headerType;
   std::uint16_t vendor;
   std::uint16_t device;
   std::uint16_t subVendor;
@@ -90,13 +132,13 @@
   std::uint16_t deviceClass;
   std::uint8_t progIf;
   std::uint8_t revision;
-  std::uint8_t headerType;  // with the multifunction bit
   std::uint8_t interruptLine;
   std::uint8_t interruptPin;
   std::uint8_t secondaryBus;
 
   // Bit 7 marks a multifunction device: header type 0x81 has layout 0x01.
   std::uint8_t Layout() const { return headerType & 0x7f; }
+  bool IsOrdinary() const { return Layout() == PCI_HEADER_TYPE_NORMAL; }
   bool IsBridge() const { return Layout() == PCI_HEADER_TYPE_BRIDGE || Layout() == PCI_HEADER_TYPE_CARDBUS; }
 };
 
@@ -166,32 +208,15 @@
   // Read at most once. Every id and header getter goes through here, so the first of them to be
   // called may throw.
   if (config_) return *config_;
-  const std::string path = Path("config");
-  const Util::UniqueFd file = Folder().OpenFile("config", O_RDONLY);
-  std::uint8_t bytes[kHeaderSize];
-  const ssize_t count = pread(file.Get(), bytes, sizeof bytes, 0);
-  // A failed read reports errno's text; a short one reports the count, e.g. "48 bytes, where a PCI
-  // header has 64".
-  if (count != static_cast<ssize_t>(sizeof bytes))
-    Util::ThrowBadContent(path, count < 0 ? std::strerror(errno)
-                                          : StrPrintf("%zd bytes, where a PCI header has %zu", count, kHeaderSize));
-  auto config = std::make_unique<Config>();
-  config->vendor = Word(bytes, PCI_VENDOR_ID);
-  config->device = Word(bytes, PCI_DEVICE_ID);
-  config->revision = bytes[PCI_REVISION_ID];
-  config->progIf = bytes[PCI_CLASS_PROG];
-  config->deviceClass = Word(bytes, PCI_CLASS_DEVICE);
-  config->headerType = bytes[PCI_HEADER_TYPE];
-  config->interruptLine = bytes[PCI_INTERRUPT_LINE];
-  config->interruptPin = bytes[PCI_INTERRUPT_PIN];
-  const bool normal = config->Layout() == PCI_HEADER_TYPE_NORMAL;
-  // Only bridge layouts have a secondary bus; other functions report 0.
-  config->secondaryBus = config->IsBridge() ? bytes[PCI_SECONDARY_BUS] : 0;
+  std::uint8_t header[kHeaderSize];
+  ReadHeader(Folder(), Path("config"), header);
+  auto config = std::make_unique<Config>(header);
   // Bridges keep their subsystem ids elsewhere (a capability, or the CardBus
   // header); the kernel finds them and shows them as attributes.
-  config->subVendor =
-      normal ? Word(bytes, PCI_SUBSYSTEM_VENDOR_ID) : ReadOptionalId(host_->Root(), Path("subsystem_vendor"));
-  config->subDevice = normal ? Word(bytes, PCI_SUBSYSTEM_ID) : ReadOptionalId(host_->Root(), Path("subsystem_device"));
+  if (!config->IsOrdinary()) {
+    config->subVendor = ReadOptionalId(host_->Root(), Path("subsystem_vendor"));
+    config->subDevice = ReadOptionalId(host_->Root(), Path("subsystem_device"));
+  }
   // Only vendor and device are replaced; class, revision and the rest stay as the header gave
   // them.
   if (config->vendor == kNoVendor) {
@@ -216,12 +241,11 @@
 }
 
 std::int32_t PciDeviceImpl::GetPhysicalSlot() const {
-  const std::optional<std::string> name = SlotName();
-  std::int32_t number = -1;
-  // from_chars reads leading digits and leaves -1 when there are none: "12" gives 12, "3-1" gives
-  // 3, and "slot-a" stays -1.
-  if (name) std::from_chars(name->data(), name->data() + name->size(), number);
-  return number;
+  const std::string name = SlotName().value_or("");
+  std::string_view rest = name;
+  // What follows the number is ignored: "12" gives 12 and "3-1" gives 3. No slot, or a name that
+  // starts with no number such as "slot-a", gives -1.
+  return TakeNumber<std::int32_t>(&rest).value_or(-1);
 }
 
 std::string PciDeviceImpl::GetSlotDescription() const { return SlotName().value_or(""); }
@@ -232,11 +256,11 @@
   const std::optional<std::string> text = OptionalAttribute("numa_node");
   // An absent attribute gives -1.
   if (!text) return -1;
-  std::int32_t node = 0;
-  const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), node);
+  std::string_view rest = *text;
+  const std::optional<std::int32_t> node = TakeNumber<std::int32_t>(&rest);
   // The whole text must be a number; a negative value such as "-1" passes through as is.
-  if (error != std::errc() || end != text->data() + text->size()) Util::ThrowMalformed(Path("numa_node"), *text);
-  return node;
+  if (!node || !rest.empty()) Util::ThrowMalformed(Path("numa_node"), *text);
+  return *node;
 }
 
 std::uint16_t PciDeviceImpl::GetVendorId() const { return ReadConfig().vendor; }
@@ -271,7 +295,7 @@
   return LastComponent(*target);
 }
 
-bool PciDeviceImpl::HasBridgeHeader() const { return ReadConfig().Layout() != PCI_HEADER_TYPE_NORMAL; }
+bool PciDeviceImpl::HasBridgeHeader() const { return !ReadConfig().IsOrdinary(); }
 
 std::optional<std::string> PciDeviceImpl::IommuGroup() const {
   const std::optional<std::string> target = LinkTarget("iommu_group");
@@ -376,9 +400,7 @@
   if (!text) return 0;
   // An absent irq reads as 0, as does a literal 0. Text that is not decimal, or a value above 32
   // bits, throws.
-  const std::optional<std::uint64_t> irq = Util::ParseUnsigned(*text, 10);
-  if (!irq || *irq > UINT32_MAX) Util::ThrowMalformed(Path("irq"), *text);
-  return static_cast<std::uint32_t>(*irq);
+  return FittingNumber<std::uint32_t>(Util::ParseUnsigned(*text, 10), Path("irq"), *text);
 }
 
 std::uint8_t PciDeviceImpl::GetInterruptVector() const {
